The tests for exporting to a file leave room for wrong results. When an export that should be refused is repeated onto an existing file, the file's content is checked only if the repeat fails, so an unexpected success passes unnoticed. When the repeat is meant to succeed, nobody looks at what was written. The tests should state for each failure case whether the repeat must succeed, and check the file either way. They should also confirm that a file holds the same bytes as the in-memory document in each listed encoding, with no temporary file left over.

The failure test runs each case twice: once against the case's own target, and once against before.xml, which already holds "old content". The second run is the weak part. Its content check sits inside if (!again.Succeeded()), so the outcome of the run decides whether anything is checked. The comment above it explains that the last two cases succeed the second time, but no check holds the exporter to that.

Take the case named "unknown encoding". Its second run should be refused, and before.xml should still read "old content". Suppose the exporter wrongly returned success there and replaced the file. Under the present lines the condition is false, the content check is skipped, and the folder still has 2 entries, so that part of the test passes. With the expectation stated in the table, again.Succeeded() is true where false is required, and the content comparison fails as well.

The opposite mistake is hidden too. In the "missing folder" case the second run targets before.xml, which can be replaced, so it should succeed. If ToXml reported success but wrote nothing, before.xml would still hold "old content", and the present lines would not look at it. The new lines require the file to equal the complete document for the good vault. If ToXml failed there instead, the present lines would accept that as long as the old content survived, whereas the new lines reject it.

I put the expectation into the case table as a targetAlone member that defaults to false. Only "missing folder" and "target is a folder" set it to true, since those are the two that the comment already describes as failing because of their target alone. I could branch on c.exporter or c.vault instead, but that would make the test guess at the reason for a failure. A loop index would break as soon as somebody inserts a case. A named member says what is meant, and a future case gets the strict expectation unless it asks for the other one.

For a refused export I also check that the second error contains the same c.error text. The four messages concerned are about the encoding name, the encoding setting, a character or a missing record, and none of them mentions the target, so moving the target to before.xml should not alter them. I keep the search with find rather than a full comparison, because the first run does the same. For the two target cases the second run has no error to compare, so the text check applies only when targetAlone is false.

The expected document for the successful second runs comes from ExportText with its default encoding. Both cases use TextExport() and the good vault, and the default constructor argument is the "(Default)" entry, so the two sides describe the same export. Spelling the document out here would duplicate the layout without making the check any stronger. I compute it once before the loop, because neither the vault nor the store changes between cases.

The second gap is the encoding of real files. TextExport promises that ToBytes gives the same document as ToXml, only in memory, but the cases in the failure table that do write a file use only the default encoding. UTF-16 is the interesting one, because its ASCII characters carry zero bytes, and a writer that treated the content as a C string would stop early. I add a test that goes through XmlEncoding::Types, exports to a file, and compares it with ExportText for the same entry. Looping over the table means that an entry added later is covered without touching the test.

The vault for that test needs text that makes the encodings differ. The description "中文 é" and the category name "中 café" hold characters that ISO-8859-1 has only in part, and the note has a carriage return as well as a Chinese character. I do not write the expected bytes for Big5 or Shift-JIS by hand. The purpose is to show that the file and memory agree, and a table of bytes would mix that with the character conversion itself.

All passes of the loop share one out.xml, so every pass after the first replaces a document in another encoding. At the end the folder must contain exactly 1 entry, which catches a temporary file left over from a successful export. The failure test already counts entries with a hand-written loop, so I move the counting into a small CountEntries helper built on std::distance over directory_iterator. The failure test still expects 2 entries, "folder" and "before.xml", after both runs.

The comment at the top of the file says that the last two tests write real files, which becomes false once there are three, so I correct it and mention the comparison with memory. Nothing in the exporter has to change. The new checks rest on the behaviour that the existing comments and the exporter's interface describe. One thing still has to be checked: ReadText must return zero bytes unchanged for the UTF-16 pass, which it probably does, since it returns a std::string for the whole file.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact text of the XML export: layout, declarations, escaping, and the way notes
  * are cut into CDATA sections. Most tests build a small vault with a keyed store, export it to
- * memory and search or compare the bytes. The last two write real files in a temporary folder, to
- * check that a failed export leaves nothing behind and that a successful one replaces the old
- * content. The store passed to the exporter must be the one the vault was built with, since it
- * holds the key to the fields.
+ * memory and search or compare the bytes. The last three write real files in a temporary folder,
+ * to check that a failed export leaves nothing behind, that a file gets the same bytes as memory
+ * does, and that a successful export replaces the old content. The store passed to the exporter
+ * must be the one the vault was built with, since it holds the key to the fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     // the caller still gets whatever bytes there are, and its own check runs on them.
     EXPECT_TRUE(result.Succeeded()) << result.error;
     return std::string(document.begin(), document.end());
+}
+
+// The number of entries directly in the folder, to notice a temporary file left behind.
+std::ptrdiff_t CountEntries(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
 }
 
 TEST(TextExport, WritesTheDocumentLayoutInTreeOrder) {
@@ -183,6 +188,8 @@
         const Vault* vault;
         std::string target;
         std::string error;
+        // The export fails because of its target alone, so with another target it succeeds.
+        bool targetAlone = false;
     } cases[] = {
         {"unknown encoding", TextExport("x-no-such-charset"), &good, "out.xml",
          "'x-no-such-charset' is not a supported encoding name."},
@@ -193,9 +200,12 @@
          "cannot carry."},
         {"item without a record", TextExport(), &lost, "out.xml",
          "Category 1, item 1 has no record."},
-        {"missing folder", TextExport(), &good, "missing/out.xml", "No such file or directory"},
-        {"target is a folder", TextExport(), &good, "folder", "Is a directory"},
+        {"missing folder", TextExport(), &good, "missing/out.xml", "No such file or directory",
+         true},
+        {"target is a folder", TextExport(), &good, "folder", "Is a directory", true},
     };
+    // What the cases with a bad target write once the target is a good one.
+    const std::string goodDocument = ExportText(keyed.store, good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder for each case, holding exactly "folder" and "before.xml", is what makes
@@ -215,22 +225,38 @@
         // Asks for a regular file and not for mere existence, because in the last case the target
         // is the folder, which stays.
         EXPECT_FALSE(fs::is_regular_file(target));
-        // Refused before the file: an existing target keeps its content.
+        // The same export onto a file that can be replaced. What is refused before the file is
+        // refused again with the same text, and the file keeps its content; a case that failed
+        // because of its target alone now writes the whole document.
         const ExportResult again = c.exporter.ToXml(dir / "before.xml", *c.vault, keyed.store);
-        // The last two cases fail because of their target alone, so with "before.xml" the same
-        // export succeeds and replaces the content. The check therefore applies to the cases that
-        // fail here too.
-        if (!again.Succeeded()) {
-            EXPECT_EQ(ReadText(dir / "before.xml"), "old content");
+        EXPECT_EQ(again.Succeeded(), c.targetAlone) << again.error;
+        if (!c.targetAlone) {
+            EXPECT_NE(again.error.find(c.error), std::string::npos) << again.error;
         }
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
-            ++entries;
-        }
+        EXPECT_EQ(ReadText(dir / "before.xml"), c.targetAlone ? goodDocument : "old content");
         // The count holds for both outcomes, as a successful second export replaces "before.xml"
         // and adds no entry.
-        EXPECT_EQ(entries, 2) << "a temporary file was left behind";
-    }
+        EXPECT_EQ(CountEntries(dir), 2) << "a temporary file was left behind";
+    }
+}
+
+// The file and the document in memory are the same bytes in each encoding, also in UTF-16, where
+// every ASCII character brings a zero byte.
+TEST(TextExport, WritesTheSameBytesToAFileInEachListedEncoding) {
+    KeyedStore keyed;
+    PlainItem item{.description = u"中文 é", .note = u"a中b\r\nc"};
+    const Vault vault = BuildVault(keyed.store, {{u"中 café", 1, {item}}});
+    TempDir dir;
+    // One target for all, so that each pass after the first replaces a document in another
+    // encoding.
+    const fs::path target = dir / "out.xml";
+    for (const std::string_view encoding : XmlEncoding::Types) {
+        SCOPED_TRACE(encoding);
+        const ExportResult result = TextExport(encoding).ToXml(target, vault, keyed.store);
+        ASSERT_TRUE(result.Succeeded()) << result.error;
+        EXPECT_EQ(ReadText(target), ExportText(keyed.store, vault, encoding));
+    }
+    EXPECT_EQ(CountEntries(dir), 1) << "a temporary file was left behind";
 }
 
 TEST(TextExport, ReplacesAnExistingFileWhole) {
